When the stand-in fails to start, `StandinProcess` only says that it did not become ready. That text is the same whether the binary could not be run, the process exited with an error, a signal killed it, or it was still running when the start deadline passed. Each case needs a different fix, so whoever reads a failed end-to-end test or benchmark has to guess. The exception message should also give the reason, and keep its present opening and the pointer to the log. Failing up to about a second later is acceptable where that is needed to learn the reason.

The constructor leaves its read loop without `ready` in two ways. Either the three-minute deadline passes, or `read` returns zero or less and the loop breaks. Both ways reach the same `if (!ready)` block, which calls `kill_now()` and throws one fixed text with an optional log path. The way the loop ended is not recorded, and the child's wait status never reaches the message. The information exists at that point, but the code drops it.

The order of operations matters most here. The header says that `kill_now` stops the process with SIGKILL, so a status collected after that call could describe my own kill instead of the original failure. End of output also does not prove that the child can already be reaped, because its descriptors close slightly before `waitpid` can report it. I therefore need to collect the status before `kill_now()`, and allow a short wait when the output has ended. I choose one second, checked every 20 ms, so an ordinary exit is noticed almost at once.

A blocking `waitpid` would be simpler, but it could hang on a child that closes its standard output and keeps running. The bounded wait with `WNOHANG` avoids that. When the deadline has passed, I give no grace period at all and make a single check. That check is still useful: a descendant could hold the pipe open after the child itself has exited, and then the exit status is a better explanation than the deadline.

For a failed `execv`, the child already exits with 127, so the parent can recognise that case without a second channel. A separate close-on-exec pipe carrying `errno` would be more exact, but it adds descriptors and another read to a constructor that is already long. I give the number a name, `kExecFailed`, and use it both in `_exit` and in the text. A program can also return 127 for its own reasons, and the dynamic loader does so when a library is missing. The message therefore says that the status usually means the binary could not be run, not that it certainly does.

Take a binary path `/tmp/absent` that does not exist, and no log. Today the message is "the stand-in /tmp/absent did not become ready". With the change it continues with ": it exited with status 127, which usually means the binary could not be run". If the stand-in instead crashes with signal 11 and the log is `/tmp/s.log`, today's text ends in "did not become ready (see /tmp/s.log)". The new text reads "did not become ready: it was killed by signal 11 (see /tmp/s.log)".

Two cases have no wait status. If the output ends and no exit is seen within the second, the message says exactly that, without claiming more. If the deadline passes and the child cannot be reaped, the message says that it was still running at that moment. A flag set where `read` returns zero or less tells these two apart. Comparing the clock again after the loop would be less reliable for output that ends close to the deadline.

Once the child is reaped, `pid_` must become 0 before `kill_now()` runs, because the system may give the old number to another process. The header defines `running()` as `pid_ > 0`, so 0 already means that there is no child. `kill_now` probably returns early for that value, which I still have to check. The exception type stays `std::runtime_error`, and the successful path does not reach any of this.

A test should start a missing path and expect 127 in the message, then start a small script that exits with status 3 and expect that number. A script that kills itself with a signal should produce the signal number. Another script that closes its standard output and then sleeps should fail after about a second with the text about its output. Each test should also check that the opening words and the log pointer are still present.

@@ -14,6 +14,32 @@
 
 namespace tolvena::standin::testing {
 namespace {
+
+// The child's exit status when execv fails, as a shell reports a command it cannot run.
+constexpr int kExecFailed = 127;
+
+// How long a child whose output has ended may take to exit before it is killed.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Waits up to grace for the child to end by itself, checking at least once. Returns true and sets
+// status when the child was reaped.
+bool reap_within(pid_t pid, std::chrono::milliseconds grace, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Puts a wait status into words for the error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += ", which usually means the binary could not be run";
+  return text;
+}
 
 // libcurl write callback. Returning fewer bytes than it was given would abort the transfer, so it
 // always reports the whole chunk.
@@ -62,7 +88,7 @@
     execv(argv[0], argv.data());
     // If execv fails, the child exits with status 127. The parent then sees end of output without
     // "ready" and throws.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent must drop its write end. Otherwise read would never return 0 after the child exits,
   // and the loop would wait for the full deadline.
@@ -71,13 +97,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   std::string pending;
   bool ready = false;
+  bool output_ended = false;
   while (!ready && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     // The 200 ms poll timeout lets the deadline be rechecked while the child prints nothing.
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[4096];
     const auto n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_ended = true;
+      break;
+    }
     pending.append(buf, static_cast<std::size_t>(n));
     // Only complete lines are taken, and a partial tail waits in pending for the next read. Any
     // lines after "ready" in the same chunk are dropped.
@@ -95,8 +125,19 @@
   }
   close(fds[0]);
   if (!ready) {
+    // The status is collected before kill_now, whose SIGKILL would hide how the child ended.
+    std::string why;
+    int status = 0;
+    if (reap_within(pid_, output_ended ? kExitGrace : std::chrono::milliseconds(0), status)) {
+      pid_ = 0;  // reaped, so the number may already belong to another process
+      why = describe_end(status);
+    } else if (output_ended) {
+      why = "its output ended, but it was not seen to exit";
+    } else {
+      why = "it was still running when the start deadline passed";
+    }
     kill_now();
-    throw std::runtime_error("the stand-in " + binary.string() + " did not become ready" +
+    throw std::runtime_error("the stand-in " + binary.string() + " did not become ready: " + why +
                              (log.empty() ? std::string() : " (see " + log + ")"));
   }
 }
